Message listeners on window.chrome.webview do not behave as DOM listeners do. A listener added with `{ once: true }` runs for every host text, an object with a `handleEvent` method is silently ignored, and a listener that an earlier one removes during a delivery still receives that text. Page code written for the browser relies on these rules, so all three cases should follow them.

The shim gives the page its own small listener list instead of a real DOM event target, and that list covers less than page code expects. `addEventListener` declares only `type` and `listener`, so an options argument is dropped without a word. It also requires `typeof listener === 'function'`, so a listener object is never stored. Delivery iterates over `listeners.slice()` and calls whatever the copy holds, without checking whether a listener is still registered.

Two examples show the effect. A page adds `f` with `{ once: true }` and the host sends "a" and then "b". Today `f` receives both texts, so a page that waits for a single reply handles the next unrelated text as well. With the change `f` receives "a" only. In the second example listeners `A` and `B` are registered in that order, and `A` removes `B` when it receives "x". Today `B` still receives "x" from the copy, perhaps after the page has torn down the state that `B` uses. With the change only `A` runs.

Building `webview` on the platform's `EventTarget` would bring these rules for free, but it would also replace the plain `{ data, source }` message with a real event. A `MessageEvent` does not accept an arbitrary object as its `source`, so the value that pages receive would change. I prefer to keep the list and store a small entry per listener, holding the callback and its `once` flag. Because the list then holds entries, looking up a callback needs a short helper, `find`, which both registration and removal use. Delivery looks up the entry itself in the live list. A listener that is removed and added again during a delivery therefore counts as a new registration and waits for the next text, as in the DOM.

The order of steps matters for `once`. The entry has to leave the list before its callback runs, so that a callback which throws, or which triggers another delivery, is not called a second time. Adding the same callback twice still keeps the first registration, including its first `once` value. A boolean third argument has no `once` property and gives an ordinary listener. An object without a usable `handleEvent` is now accepted, and the call fails inside the existing `try`, so the error surfaces later through `setTimeout` while the other listeners still run. Previously such an object was ignored quietly, which only hid the mistake. I leave other options, such as `signal`, alone.

Function listeners without options keep their `this` value, their order and the same message object. A test should run the script in a page and pin down the two examples above, plus a `handleEvent` object that is called with itself as `this` and can be removed again. It should also check that a throwing `once` listener neither blocks the next listener nor runs again. The comment above `WebViewShimScript` describes the delivery rules, so it has to mention the new ones.

@@ -73,8 +73,9 @@
 }
 
 // Running it twice in a document keeps the first object and its listeners. Delivery walks a copy
-// of the list, so a listener may remove itself, and rethrows errors later so the remaining
-// listeners still run.
+// of the list, so a listener may remove itself or another one; whatever has left the list by its
+// turn is skipped. A `once` listener leaves the list before its call. Errors are rethrown later so
+// the remaining listeners still run.
 QString WebViewShimScript() {
   return QStringLiteral(R"JS(
 (function () {
@@ -88,20 +89,34 @@
       var text = typeof message === 'string' ? message : '';
       window.dispatchEvent(new CustomEvent('%1', { detail: text }));
     },
-    addEventListener: function (type, listener) {
-      if (type === 'message' && typeof listener === 'function' && listeners.indexOf(listener) < 0)
-        listeners.push(listener);
+    addEventListener: function (type, listener, options) {
+      var usable = typeof listener === 'function' || (typeof listener === 'object' && listener !== null);
+      if (type === 'message' && usable && find(listener) < 0)
+        listeners.push({ callback: listener, once: !!(options && options.once) });
     },
     removeEventListener: function (type, listener) {
-      var at = listeners.indexOf(listener);
+      var at = find(listener);
       if (type === 'message' && at >= 0) listeners.splice(at, 1);
     }
   };
+  // The position of the entry that holds `callback`, or -1.
+  function find(callback) {
+    for (var i = 0; i < listeners.length; ++i) {
+      if (listeners[i].callback === callback) return i;
+    }
+    return -1;
+  }
   window.addEventListener('%2', function (event) {
     if (typeof event.detail !== 'string') return;
     var message = { data: event.detail, source: webview };
-    listeners.slice().forEach(function (listener) {
-      try { listener.call(webview, message); }
+    listeners.slice().forEach(function (entry) {
+      var at = listeners.indexOf(entry);
+      if (at < 0) return;
+      if (entry.once) listeners.splice(at, 1);
+      try {
+        if (typeof entry.callback === 'function') entry.callback.call(webview, message);
+        else entry.callback.handleEvent(message);
+      }
       catch (e) { setTimeout(function () { throw e; }); }
     });
   }, true);
